isDownloadFileName takes a name for one of our hidden download files as soon as any 39 characters stand between the download prefix and suffix. A file of the user's own whose name merely has that shape is therefore treated as a download, and probably stays out of the sync without a word. Please have a name recognised only when the text in the middle is an asset id in the form downloadFileName writes. Names made by downloadFileName, with or without the trailing ".former", must still be recognised, and localIdOf must give the same ids as today.

isDownloadFileName first cuts off a trailing ".former" and then makes three checks on what is left: its total size, its prefix and its suffix. The size check allows exactly 39 characters between kDownloadPrefix and kDownloadSuffix, but nothing looks at what those characters are. The number 39 is the length of an asset id in text form, so the function checks the length of an id and never the id itself.

That matters because the answer decides what happens to a file. CommandProcessorOutbound.cpp asks the question about the names of new nodes and new files, probably to leave our own half-written downloads out of the upload. A wrong yes there most likely means that a file the user created is passed over silently. Such a name is rare, but the user would have no hint of the cause, and the information needed to answer correctly is in the name already.

What a real download looks like is well defined. downloadFileName streams the prefix, the asset id and the suffix, and the text form of qcl::uint128 is 32 lower-case hexadecimal digits in 8 groups of 4 joined by "-". With 7 hyphens that gives the 39 characters. I can therefore demand that form exactly without turning away any name the program builds itself.

Take the middle part "2024-holiday-in-the-hills-first-edit-v2", which is 39 characters long. Between the 9 characters of the prefix and the 9 of the suffix it makes a name of 57 characters, so today all three conditions hold and the result is true. With the new check, the characters at indexes 0 to 3 are digits and index 4 is a hyphen, but index 5 holds "h", which is not a hexadecimal digit, so the result is false.

For the asset id 1, the middle part is "0000-0000-0000-0000-0000-0000-0000-0001". The present code returns true, and so does the new code: indexes 4, 9, 14 and so on up to 34 hold hyphens, and every other index holds a digit. With ".former" appended the name has 64 characters. The suffix is cut off first, as it is now, and the same 57 characters are judged, so a displaced file waiting under that name is still recognised.

The obvious shortcut is qcl::uint128::parse, but it does not fit. It accepts upper-case digits and hyphens at almost any position, so it recognises more than downloadFileName ever writes. It also reports a mismatch by throwing ParseError, which is a poor way to answer a yes-or-no question about ordinary file names. I could parse, format the value again and compare, but that needs a try block and temporary strings to do what one loop over a string view does directly.

So I put a small predicate, isAssetIdText, next to the name constants. It checks the size and then walks the text once: every fifth character, starting at index 4, must be a hyphen, and the others must be lower-case hexadecimal digits. The size follows from named constants for the group size and the number of groups, and a static_assert ties the result to 39, so the total length that is accepted today cannot drift by accident.

The digit rule already exists in this code. localIdOf turns each character of a local id into a value with a conditional that accepts 0 to 9 and a to f and gives -1 for anything else. Writing the same ranges a second time would be the wrong outcome, so I move that conditional into hexDigitOf and let both places call it. The ranges and the -1 stay as they are, so localIdOf still skips hyphens, still refuses upper-case digits and still gives 1 for "0000-0000-0000-0001".

The order of the checks in isDownloadFileName matters a little. The total size is compared before the prefix and the suffix, and only a name that passes all three reaches the cut that extracts the middle part. At that point the name is known to be 57 characters long, so the substr starting after the prefix stays within bounds and cannot throw. Short names, empty names and names that are only ".former" leave at the size check, just as they fail it now.

A few names besides ordinary words change their answer. An id written in upper-case digits, or 39 hexadecimal digits with no hyphens, passes today and is refused afterwards. That is intended, because downloadFileName produces neither. Downloads left on disk after a crash keep their recognition, since their names were built from the id in the same text form. The signatures of both functions stay the same, so no caller has to be adapted. If other code judges hidden names by a rule of its own, it still has to be checked that it agrees with the stricter one.

The tests should pin the round trip first: for a few ids, including one with the digits a to f and one that is nearly all zeros, isDownloadFileName must be true for the result of downloadFileName, both as it is and with ".former" added. Then come the look-alikes of the right length that must be false: the holiday name above, an id with one upper-case digit, an id with one hyphen replaced by a digit, and an id with one digit replaced by a hyphen. The holiday name with ".former" belongs there too.

For localIdOf, one case with a message ending in a known id and one whose last 19 characters contain a letter beyond f are enough to show that the shared digit function has changed nothing. Finally, I update the comments along with the code. The one in isDownloadFileName speaks of exactly 39 characters, which would no longer be the whole rule, and downloadFileName deserves a remark that its output format is what the recognition relies on.

@@ -5,7 +5,9 @@
  * id, size and write time from one query and the change time from a second query through
  * changeTimeOf. takeUpChangeTime, shareOf and folderOfAsset work only on Tree nodes, while
  * localIdOf, rethrowWithContext and reasonOf turn exceptions into an id, a prefixed message or
- * plain text.
+ * plain text. isDownloadFileName takes a name for a download only when an asset id, in the form in
+ * which downloadFileName writes it, stands between the fixed parts; the digits of that id and those
+ * that localIdOf reads are judged by the same hexDigitOf.
  */
 #include "sync/CommandProcessorFiles.h"
 
@@ -14,7 +16,9 @@
 #include "qcl/Format.h"
 #include "url/Error.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace dwl::commandprocessor
 {
@@ -64,11 +68,52 @@
 const std::wstring kDownloadPrefix = L".wayfold-";
 const std::wstring kDownloadSuffix = L".download";
 const std::wstring kFormerSuffix = L".former";
+
+// The text form of an asset id: 8 groups of 4 lower-case hexadecimal digits, joined by "-".
+constexpr std::size_t kIdGroupCount = 8;
+constexpr std::size_t kIdGroupSize = 4;
+constexpr std::size_t kAssetIdTextSize = kIdGroupCount * kIdGroupSize + (kIdGroupCount - 1);
+static_assert(kAssetIdTextSize == 39, "32 digits and 7 hyphens");
+
+// The value of a lower-case hexadecimal digit; -1 for any other character, upper-case digits
+// included.
+int hexDigitOf(wchar_t unit)
+{
+    if (unit >= L'0' && unit <= L'9')
+        return unit - L'0';
+    if (unit >= L'a' && unit <= L'f')
+        return unit - L'a' + 10;
+    return -1;
+}
+
+// Whether the text is an asset id exactly as a stream writes it. qcl::uint128::parse is more lenient
+// (upper-case digits, hyphens at other places) and throws for a text that is no id.
+bool isAssetIdText(std::wstring_view text)
+{
+    if (text.size() != kAssetIdTextSize)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Each group is followed by a hyphen, at the indexes 4, 9, ... 34; the last group ends the text.
+        const bool isHyphenPlace = i % (kIdGroupSize + 1) == kIdGroupSize;
+        if (isHyphenPlace)
+        {
+            if (text[i] != L'-')
+                return false;
+        }
+        else if (hexDigitOf(text[i]) < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::wstring downloadFileName(const qcl::uint128& assetId)
 {
     std::wostringstream name;
+    // isDownloadFileName relies on the id standing here in its plain text form (see isAssetIdText).
     name << kDownloadPrefix << assetId << kDownloadSuffix;
     return name.str();
 }
@@ -80,10 +125,13 @@
     const std::wstring_view download = name.ends_with(kFormerSuffix)
                                            ? std::wstring_view(name).substr(0, name.size() - kFormerSuffix.size())
                                            : std::wstring_view(name);
-    // Once any ".former" is cut off, a name counts only with the prefix, the suffix and exactly 39
-    // characters between them.
-    return download.size() == kDownloadPrefix.size() + 39 + kDownloadSuffix.size() &&
-           download.starts_with(kDownloadPrefix) && download.ends_with(kDownloadSuffix);
+    // Once any ".former" is cut off, a name counts only with the prefix, the suffix and an asset id
+    // between them. The size is compared first, so the cut below always stays inside the name.
+    if (download.size() != kDownloadPrefix.size() + kAssetIdTextSize + kDownloadSuffix.size() ||
+        !download.starts_with(kDownloadPrefix) || !download.ends_with(kDownloadSuffix))
+        return false;
+    // Other text of the same length is a name that the user chose, not one of downloadFileName's.
+    return isAssetIdText(download.substr(kDownloadPrefix.size(), kAssetIdTextSize));
 }
 
 void takeUpChangeTime(Tree::Node& recorded, const Tree::Node& scanned)
@@ -133,9 +181,7 @@
     {
         if (unit == L'-')
             continue;
-        const int digit = unit >= L'0' && unit <= L'9'   ? unit - L'0'
-                          : unit >= L'a' && unit <= L'f' ? unit - L'a' + 10
-                                                         : -1;
+        const int digit = hexDigitOf(unit);
         if (digit < 0)
             return std::nullopt;
         value = value << 4 | static_cast<std::uint64_t>(digit);
